The block padding tests are weaker than the contract in cipher/block_padding.h. A refused block passes with any EAESError that carries the right text, although front ends rely on EAESWrongPassword. Refusal is checked on a few samples, FillPadding could overwrite data bytes or stop writing its random byte unnoticed, and PadLength is checked for a handful of lengths.

Make the tests insist on the exact exception type, cover refusals systematically, confirm what FillPadding writes and leaves alone in both modes, and check zero-padding and pad lengths over whole ranges. Every existing check must stay.

The padding helpers have a precise contract in their header, and the tests pin down only part of it. The parts left loose matter: the exception type that tells a front end the password is wrong, the data bytes that share a block with the padding, and the random byte that PKCS7 filling adds. I want each of these to fail a test when it breaks, without touching the helpers themselves.

The first gap is in Accepted. It catches EAESError, compares the text with "Wrong password or cipher settings" and returns false. EAESWrongPassword derives from EAESError and supplies that same text in its constructor. If LastBlockDataLength threw a plain EAESError built with the same string, the catch would match, the text would match, and the block would count as properly refused. A front end that catches EAESWrongPassword to show a translated message would miss it.

The simplest cure is to catch EAESWrongPassword there. A plain EAESError then leaves Accepted as an uncaught exception, which GoogleTest reports as a failure. That is already how the function treats unrelated exceptions, so the narrower catch extends an existing rule. I keep the text comparison, because type and message are separate promises. The comment above the function and the file comment both name EAESError, so both have to change with it.

The second gap is refusal. The comment over the table describes three kinds of change: a wrong first pad byte, a last byte outside 1 to 16, and two changed bytes between the first and last pad byte. The first rows cover last bytes 0, 17 and 255. Samples like these document the rule well, but an error confined to one pad length or one position can slip between them. The input space is small enough to walk through, so I put loops in front of the table and keep the table for its readable names.

One loop runs over all 256 byte values. A value outside 1 to 16 goes in as the last byte, and the block must be refused. The same value also goes in as the first pad byte for pad lengths 2 to 16, except where it equals the pad length and is therefore correct. Pad 1 is left out of that second part, because its first and last pad bytes are the same byte. For pad 5 the first pad byte is at position 11, so any value but 5 there must be refused.

A second loop zeroes two bytes strictly between the first and last pad byte, for each pair of positions. This needs at least four pad bytes, so it starts at pad 4, where the only pair is positions 13 and 14. Zero is never a valid pad length, so both bytes are certain to differ from the pad value. I do not assert anything about a single inner byte of 255. The header allows one differing byte but says that the encryptor draws from 0 to 254, and a test should not settle that question by accident.

The third gap is FillPadding. The present loop fills a block with 0xee, applies ZeroPadding and looks only at positions from used onward. With used equal to 11, an implementation that also cleared byte 10 would pass, although it destroys a byte of the user's data. Under the new check byte 10 must still be 0xee, so the same implementation fails. Looking at all 16 positions costs nothing extra.

The PKCS7 half is a round trip: FillPadding writes and LastBlockDataLength must return used. That is worth keeping, but it accepts any shape on which the two functions agree. It also says nothing about the random byte. With used equal to 11, a fill that writes five bytes of 5 and nothing else returns 11 and passes today, even though the header promises a random byte for pads of three or more. So I look at the bytes directly: data intact, first and last pad byte equal to the pad length, at most one other pad byte different, and that byte never 255.

Seeing that the random byte is written takes more than one fill, because a single draw may happen to equal the pad length. I repeat the fill 64 times for each value of used and record whether any fill differed from plain padding. The expected answer is yes exactly when the pad is at least 3, so the plain five-bytes-of-5 fill now fails. If the draw is uniform over 255 values, a false alarm needs 64 coincidences in a row for one pad, which is negligible. Fixing a seed would be an alternative, but the header offers no way to pass one. The block is reset to 0xee before each fill so that a previous fill cannot mask a missing write.

For the zero-padding length, the present cases are an all-zero block, a block whose last nonzero byte is at position 6, and one that ends in a nonzero byte. I add a single nonzero byte at each of the 16 positions, which must give that position plus one: 1 for position 0 and 16 for position 15. The all-zero case stays where it is, since it is the one exception to that rule.

PadLength is checked at a few lengths such as 32 and 33. Rather than repeat its formula in the test, I state what defines the result: length plus pad is a multiple of 16, the zero pad is below 16, and the PKCS7 pad lies between 1 and 16. Together these allow exactly one value per mode. Length 0 then requires 0 and 16, and length 47 requires 1 in both modes. Running from 0 to 48 covers every remainder as well as several exact multiples. I leave out very large lengths, because 2 to the power of 32 is itself a multiple of 16, so cutting a length to 32 bits would not change its pad and the test would prove nothing.

Finally, one test that covers filling, zero-padding length and pad length together becomes hard to read at this size, and its name already describes only two of the three. I split it into three tests so that a failure points at the function concerned. The existing assertions move along with their comments, and nothing they check is relaxed.

@@ -1,8 +1,8 @@
 /*
  * Tests the block padding helpers: PKCS7 last-block lengths for every shape the encryptor can
- * produce, and refusal of other shapes with the password error. It also checks zero-padding fill
- * and length, and the pad lengths. BlockEndingIn builds the test blocks, and Accepted turns a
- * thrown EAESError into false after checking its message.
+ * produce, and refusal of other shapes with the password error. It also checks the bytes that
+ * FillPadding writes and keeps, zero-padding length, and the pad lengths. BlockEndingIn builds the
+ * test blocks, and Accepted turns a thrown EAESWrongPassword into false after checking its message.
  */
 #include "cipher/block_padding.h"
 
@@ -26,13 +26,13 @@
     return block;
 }
 
-// Any exception other than EAESError propagates and fails the test rather than counting as a
-// refusal.
+// Any exception other than EAESWrongPassword, a plain EAESError included, propagates and fails the
+// test rather than counting as a refusal: front ends tell a wrong password by its type.
 bool Accepted(const TAESBlock& block) {
     try {
         LastBlockDataLength(block, TPaddingMode::PKCS7Padding);
         return true;
-    } catch (const EAESError& e) {
+    } catch (const EAESWrongPassword& e) {
         EXPECT_STREQ(e.what(), "Wrong password or cipher settings");
         return false;
     }
@@ -67,6 +67,31 @@
         block[position] = value;
         return block;
     };
+    // Every last byte that is no pad length, and every wrong first pad byte. Pad 1 has no first
+    // byte apart from its last.
+    for (int value = 0; value <= 255; ++value) {
+        const auto wrong = static_cast<std::uint8_t>(value);
+        if (value < 1 || value > 16) {
+            EXPECT_FALSE(Accepted(BlockEndingIn(1, wrong))) << "last byte " << value;
+        }
+        for (std::size_t pad = 2; pad <= 16; ++pad) {
+            if (wrong != pad) {
+                const TAESBlock plain = BlockEndingIn(pad, static_cast<std::uint8_t>(pad));
+                EXPECT_FALSE(Accepted(with(plain, 16 - pad, wrong)))
+                    << "pad " << pad << ", first pad byte " << value;
+            }
+        }
+    }
+    // Every pair of zeroed bytes between the first and last pad byte, which takes a pad of 4.
+    for (std::size_t pad = 4; pad <= 16; ++pad) {
+        const TAESBlock plain = BlockEndingIn(pad, static_cast<std::uint8_t>(pad));
+        for (std::size_t i = 16 - pad + 1; i < 14; ++i) {
+            for (std::size_t j = i + 1; j < 15; ++j) {
+                EXPECT_FALSE(Accepted(with(with(plain, i, 0), j, 0)))
+                    << "pad " << pad << ", bytes " << i << " and " << j;
+            }
+        }
+    }
     // These change the first pad byte, put a last byte outside 1 to 16, or change two bytes
     // between the first and last pad byte, where the accepting test changes only one.
     const Case cases[] = {
@@ -83,17 +108,41 @@
     }
 }
 
-TEST(BlockPadding, FillPaddingAndZeroPaddingLength) {
+TEST(BlockPadding, FillPaddingWritesOnlyThePad) {
     for (std::size_t used = 0; used < 16; ++used) {
+        const std::size_t pad = 16 - used;
         TAESBlock block;
         block.fill(0xee);
         FillPadding(block, used, TPaddingMode::ZeroPadding);
-        for (std::size_t i = used; i < 16; ++i) {
-            ASSERT_EQ(block[i], 0);
+        for (std::size_t i = 0; i < 16; ++i) {
+            ASSERT_EQ(block[i], i < used ? 0xee : 0) << "used " << used << ", byte " << i;
         }
-        FillPadding(block, used, TPaddingMode::PKCS7Padding);
-        ASSERT_EQ(LastBlockDataLength(block, TPaddingMode::PKCS7Padding), used);
+        // The random byte of one PKCS7 fill may equal the pad length, so it takes many fills to
+        // see that it is written at all.
+        bool varied = false;
+        for (int run = 0; run < 64; ++run) {
+            block.fill(0xee);
+            FillPadding(block, used, TPaddingMode::PKCS7Padding);
+            ASSERT_EQ(LastBlockDataLength(block, TPaddingMode::PKCS7Padding), used);
+            ASSERT_EQ(block[used], pad);
+            ASSERT_EQ(block[15], pad);
+            int changed = 0;
+            for (std::size_t i = 0; i < 16; ++i) {
+                if (i < used) {
+                    ASSERT_EQ(block[i], 0xee) << "used " << used << ", byte " << i;
+                } else if (block[i] != pad) {
+                    ASSERT_NE(block[i], 255);
+                    ++changed;
+                }
+            }
+            ASSERT_LE(changed, 1) << "pad " << pad;
+            varied = varied || changed == 1;
+        }
+        ASSERT_EQ(varied, pad >= 3) << "pad " << pad;
     }
+}
+
+TEST(BlockPadding, ZeroPaddingLengthEndsAtTheLastNonzeroByte) {
     struct Case {
         TAESBlock block;
         std::size_t length;
@@ -108,6 +157,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LastBlockDataLength(c.block, TPaddingMode::ZeroPadding), c.length);
     }
+    for (std::size_t i = 0; i < 16; ++i) {
+        TAESBlock block{};
+        block[i] = 1;
+        EXPECT_EQ(LastBlockDataLength(block, TPaddingMode::ZeroPadding), i + 1);
+    }
+}
+
+TEST(BlockPadding, PadLengthCompletesTheLastBlock) {
+    // Whole blocks and these bounds together leave one possible pad length per mode.
+    for (std::uint64_t length = 0; length <= 48; ++length) {
+        const std::size_t zero = PadLength(length, TPaddingMode::ZeroPadding);
+        EXPECT_EQ((length + zero) % 16, 0u) << "length " << length;
+        EXPECT_LT(zero, 16u) << "length " << length;
+        const std::size_t pkcs7 = PadLength(length, TPaddingMode::PKCS7Padding);
+        EXPECT_EQ((length + pkcs7) % 16, 0u) << "length " << length;
+        EXPECT_GE(pkcs7, 1u) << "length " << length;
+        EXPECT_LE(pkcs7, 16u) << "length " << length;
+    }
     // An exact multiple gets no zero padding but a whole PKCS7 block of 16. With 33 bytes, 1 byte
     // sits in the last block, so zero padding adds 15.
     EXPECT_EQ(PadLength(32, TPaddingMode::ZeroPadding), 0u);
